When something goes wrong inside the helpers of the ServePageTest fixture, the test output seldom says what. A window description that is not valid JSON surfaces as a parser exception. A view missing from the description becomes a null value that later lines trip over. An action the parser refuses is performed anyway, and a failed preparation step does not stop the kind's actions. Make these failures report their cause, with the page text, view or action concerned, and stop the steps that depend on them. What passes today must still pass.

The helpers in this fixture form a chain. Views() asks the host for the page's text and parses it, Describe() picks one view's entry out of that, and Act() takes the id from the entry, parses the action and performs it. Each link assumes that the one before it succeeded. When one does not, the failure a reader sees belongs to a later link, and the real cause has to be worked out by hand.

Views() starts this. It checks the status of DescribeWindows with EXPECT_EQ, which records a failure but carries on, and then calls json::parse on the text whatever the status was. If the text is empty or cut off, for example a lone "{", json::parse throws, and the test ends with a message about a parse position and not about the page. I want the helper to report the status and stop there. If the status is good but the text is not, it should show the text itself.

For the parse, I use the form of json::parse that takes a callback and a flag, with nullptr and false. It returns a discarded value instead of throwing. A discarded value is not an object, so contains("windows") is false for it, just as it is for valid JSON that lacks the list. One check therefore covers both cases. With "{" as the text, the present lines throw, while the new ones add a failure that ends in that text and return an empty array. The loop in Describe() already copes with an empty array.

Describe() returns a plain json() when no entry matches, and it says nothing. Two tests check for null right away, but the check can only say that the value was null. The label test does not check at all: it reads d["name"] from a const json, and on a const null value that is not a legal lookup, so the JSON library throws a type error that says nothing about the view. The helper knows the kind and the corner it was looking for, so it is the right place to report the miss.

So Describe() now keeps the list from Views() in a local variable and, when nothing matches, adds a failure with the kind's name, the coordinates and the list it searched. Take a push button at 10, 10 that the page leaves out. Today Describe() quietly returns null for it. With the change, the output says that the page describes no PushButton at x 10, y 10, followed by what the page does describe. The return value stays null, because a helper that returns json cannot use an ASSERT macro, and callers still need something to test.

Act() turns that silence into something misleading. It reads Describe(v)["id"], and on a temporary null value this lookup creates an empty entry, so the action goes out as {"do":"click","view":null}. The parser probably refuses it with words about the view number, which points the reader at the JSON and not at the missing view. Worse, the EXPECT_TRUE around ParsePageAction does not stop anything, so a PageAction that may be only partly filled in is then handed to PerformPageAction.

I make Act() return early in both cases. For a view that is not described it returns errUnknownControl, which is the status the host documents for a view the window does not show. For an action the parser refuses, it adds a failure with the action's text and the parser's error, and returns paramErr. One test expects exactly paramErr from Act(), so an early return alone could look like a pass. It cannot hide anything, though, because a failure has been recorded before either return.

The outcome argument needs the same care. A test may pass one PageOutcome to several actions, and the kinds test prints outcome.why after a bad status. If Act() returned early without touching it, the words printed would be empty or left over from an earlier action. Both early returns therefore fill in the status and the reason when the caller gave a pointer, and leave a null pointer alone, since null is the default for that parameter.

In the test that walks the kinds, the preparing functions use ASSERT macros, but a fatal failure in a lambda only leaves the lambda. The loop goes on to describe the view and play actions on a control without its items or its column. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the preparation stopped. The comment in the list's preparing function says that the test goes on after such a failure, so it has to change too. I also check the new view for null before preparing it, since those functions use the pointer at once.

The same reasoning applies to the actions and to SetUp(). The edit text case plays focus, then type, then key, and if the focus is refused, the typed text has nowhere sensible to go. I stop at the first refused action, so that its reason is not followed by others that merely result from it. The final check on the view still runs. SetUp() is an ordinary call at the end of the loop, so its own ASSERT_EQ does not end the test either, and it gets the same wrapper as the preparation.

When that final check fails, the present text only says that the actions did not reach the view. For a slider that should stand at 7, the useful question is what it did instead. I add the number of hits and the page's current entry for the view. The failure message is only built when the check fails, so a passing run does not describe the windows an extra time.

I considered throwing an exception from the helpers, which would end a test from any depth with less code. The fixture reports through status codes and recorded failures, however, and an exception would lose the line at which the problem was noticed. None of this asks anything new of the host: on a passing run the same views are described and the same actions performed in the same order. No separate test for the helpers seems worthwhile, because the new branches run only when another check is already failing.

@@ -82,8 +82,18 @@
   json Views() {
     std::string text;
     std::vector<std::vector<std::uint8_t>> pictures;
-    EXPECT_EQ(host::DescribeWindows(window_, &text, &pictures), noErr);
-    const json doc = json::parse(text);
+    const OSStatus status = host::DescribeWindows(window_, &text, &pictures);
+    if (status != noErr) {
+      ADD_FAILURE() << "DescribeWindows gave the status " << status;
+      return json::array();
+    }
+    // Text that is not JSON gives a discarded value here instead of an exception. Such a value
+    // contains nothing, so one check covers it and JSON without the list of windows.
+    const json doc = json::parse(text, nullptr, false);
+    if (!doc.contains("windows")) {
+      ADD_FAILURE() << "the page's text is not JSON with a list of windows: " << text;
+      return json::array();
+    }
     // A window that is not found adds a failure and yields an empty array, so callers can loop
     // over the result without a check; Describe() then returns a null value.
     for (const json& w : doc["windows"])
@@ -97,22 +107,40 @@
   json Describe(const View* v) {
     // The match is on the kind's name and the top left corner; the size is not compared. The id is
     // read from the page's own text, so the tests address a view as the page would.
-    for (const json& d : Views())
+    const json views = Views();
+    for (const json& d : views)
       if (d["kind"] == toolkit::ViewKindName(v->kind()) && d["x"] == v->bounds().x &&
           d["y"] == v->bounds().y)
         return d;
+    // The failure is added here, where it is known what was looked for. The caller gets a null
+    // value and must not read entries from it.
+    ADD_FAILURE() << "the page describes no " << toolkit::ViewKindName(v->kind()) << " at x "
+                  << v->bounds().x << ", y " << v->bounds().y << " among: " << views.dump();
     return json();
   }
   // Plays a page action written as JSON, with the view's id put in.
   OSStatus Act(const View* v, json action, host::PageOutcome* outcome = nullptr) {
     // The id is looked up afresh for each action. With a null view none is put in, and the action
     // goes to the window, as keys and typed text do.
-    if (v) action["view"] = Describe(v)["id"];
+    if (v) {
+      const json d = Describe(v);
+      if (d.is_null()) {
+        // Describe() has added the failure. Without an id there is no action to play, and the
+        // outcome must not keep the words of an earlier one.
+        if (outcome) *outcome = {toolkit::errUnknownControl, "the view is not described"};
+        return toolkit::errUnknownControl;
+      }
+      action["view"] = d["id"];
+    }
     host::PageAction parsed;
     std::string error;
     // The action is turned into text and parsed again, so each action played here tests the parser
-    // together with the performing.
-    EXPECT_TRUE(host::ParsePageAction(action.dump(), &parsed, &error)) << error;
+    // together with the performing. One that the parser refuses is not performed.
+    if (!host::ParsePageAction(action.dump(), &parsed, &error)) {
+      ADD_FAILURE() << "the parser refuses " << action.dump() << ": " << error;
+      if (outcome) *outcome = {paramErr, error};
+      return paramErr;
+    }
     return host::PerformPageAction(window_, parsed, outcome);
   }
 
@@ -230,8 +258,8 @@
        "grid",
        [](View* v) {
          toolkit::ListView* list = toolkit::ListViewOf(v);
-         // A failed assertion in a preparing function leaves just that function, not the test; the
-         // actions that follow then fail as well.
+         // A failed assertion in a preparing function leaves just that function; the loop over the
+         // kinds notices it and ends the test before an action is played.
          ASSERT_NE(list, nullptr);
          ASSERT_EQ(list->addColumn({'PAGE', "Page", 80, toolkit::ListTruncation::kEnd, true}),
                    noErr);
@@ -275,7 +303,11 @@
     // view, so the two cannot drift apart.
     EXPECT_STREQ(row->role, c->role);
     View* v = Make(kind);
-    if (c->prepare) c->prepare(v);
+    ASSERT_NE(v, nullptr) << "no view of this kind could be made";
+    if (c->prepare) {
+      // Actions on a view without its items, tabs or range would only fail for that reason.
+      ASSERT_NO_FATAL_FAILURE(c->prepare(v)) << "the view could not be prepared";
+    }
     // The view is described after it was prepared, so the page's text shows it with its items,
     // tabs or range in place.
     const json d = Describe(v);
@@ -286,16 +318,20 @@
       host::PageOutcome outcome;
       // Typed text names no view and goes to the one that has the focus, which is why the cases
       // play "focus" before "type". The other actions carry the id of the view.
-      EXPECT_EQ(
-          Act(action.contains("text") && action["do"] == "type" ? nullptr : v, action, &outcome),
-          noErr)
-          << action.dump() << ": " << outcome.why;
-    }
-    EXPECT_TRUE(c->done(v, hits_[v])) << "the actions did not reach the view";
+      const OSStatus status =
+          Act(action.contains("text") && action["do"] == "type" ? nullptr : v, action, &outcome);
+      EXPECT_EQ(status, noErr) << action.dump() << ": " << outcome.why;
+      // Later actions build on earlier ones, as typing does on the focus, so after a refusal they
+      // would only add failures that follow from the first.
+      if (status != noErr) break;
+    }
+    EXPECT_TRUE(c->done(v, hits_[v]))
+        << "the actions did not reach the view; hits: " << hits_[v]
+        << ", the page describes it as: " << Describe(v).dump();
     // Each control kind gets a window to itself, so focus and hits do not carry over to the next.
     // The SetUp after the last kind leaves a window for TearDown to dispose of.
     toolkit::DisposeWindow(window_);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "the window after this kind could not be set up";
   }
 }
 
@@ -337,6 +373,8 @@
   value->setText("Printer 4711");
   View* popup = Make(ViewKind::kPopupButton, {10, 76, 200, 22});
   const json d = Describe(field);
+  // The entries below are read from a constant value, which must not be null for that.
+  ASSERT_FALSE(d.is_null());
   EXPECT_EQ(d["name"], "Passcode:");
   // The page learns how many characters the passcode has, 4 for "4711", and gets no "text" entry
   // for the field.
